Making a container's temporary folder handles failure badly. When the new folder cannot be opened for a reason other than someone having removed it, such as the process being out of descriptors, the code treats this as a lost race and tries again, leaving up to 100 empty folders in the base. Such a failure should end the attempt at once with the same 5065, leaving no new folder behind. Folders and save temporaries should also follow one shared procedure for being made and claimed, and the duplicated directory listing, path building and base selection should each exist once.

MakeContainerTempDir and MakeOwnedFile do the same job for two kinds of temporary. Each builds a template, creates the entry, takes the owner's lock through Claim and starts over when another process got there first. Both loops allow 100 attempts. They are written separately, and they have drifted apart in how they treat a failure that is not a race.

The folder loop has the real defect. After mkdtemp succeeds, it opens the folder to get a descriptor for the lock, and on any negative descriptor it runs continue. The comment there says the folder was removed by someone tidying up, but only ENOENT means that. With EMFILE, ENFILE or EACCES the folder still exists, and the loop abandons it and creates another.

Take a process that has used up its descriptors and a base of /var/tmp/z. Under the present lines mkdtemp succeeds because it needs no descriptor, open fails with EMFILE, and this happens 100 times. The caller gets kTempFileProblem, which is 5065, and the base holds 100 new empty "~ZOQPAC-" folders. Under the new lines the first open failure removes that one folder and the function returns the same 5065 with nothing new in the base.

A second input is worse: a process that is not root and runs with a umask of 0400. The folder from mkdtemp then has mode 0300, so open with O_RDONLY fails with EACCES. Again 100 folders are left, and this time they stay. RemoveOwnerless opens each candidate with O_RDONLY as well and skips those it cannot open, so every further container adds another 100. With the new lines the count stays at zero, because rmdir needs permission on the base and not on the folder itself.

The file loop already behaves sensibly here. Its mkostemp creates and opens in one call, so running out of descriptors makes it return false on the first attempt. Giving up at once in the folder case therefore brings the two kinds into line. It does mean that a failure which would have cleared up within the 100 attempts now ends the operation, and I accept that because an immediate retry loop is no real way to wait for a descriptor.

The smallest fix would be an errno test inside the existing folder loop. I prefer to have one loop, because the difference arose from having two. MakeOwned takes a flag for the kind, as RemoveOwnerless already does with its folders parameter, and the creation step is the only part that branches on it. Which failures are retried, and what is cleaned up, is then decided in one function.

The two public functions report failure differently, so a plain bool from the shared function is not enough. MakeContainerTempDir answers kSiteTempDirCreate when mkdtemp fails and kTempFileProblem when the attempts run out, and that distinction has to survive. The Made enum carries it: kNotCreated maps to the site code and kNotHeld to 5065. MakeOwnedFile only asks whether the result is kOwned, so it still returns false for both failures. The save code turns that false into kTargetFileFailed, which is unaffected.

The cleanup uses rmdir and not RemoveTree. The folder was created a moment ago and nothing has been put into it, so rmdir is sufficient, and it refuses if the folder is somehow not empty. If another process tidies the same folder away between the failed open and the rmdir, the call fails harmlessly and the result is the same.

A failed Claim still leads to a new attempt. In that case either another process holds the lock and is about to remove the entry, or the name no longer refers to what we made. Deleting the entry ourselves would be wrong in the second case and redundant in the first. Claim stores into lock only on success, so a failed call leaves the caller's lock as it was.

The directory listing is also written twice, in RemoveOwnerless and in RemoveTree, with slightly different filters. NamesIn covers both: it takes a prefix, skips "." and "..", and closes the listing before returning, so the recursion in RemoveTree still holds no open DIR while it descends. RemoveTree passes an empty prefix, which matches every name. When opendir fails the list is empty, so RemoveOwnerless does nothing and RemoveTree goes straight to its rmdir, as both do today.

Skipping the dot entries inside NamesIn alters nothing for the two prefixes in use, since neither "~ZOQPAC-" nor ".~zoq-" matches "." or "..". It does make an empty prefix safe for RemoveOwnerless, which today would take those two names as candidates.

PathIn replaces the join that treats "/" specially, which appears both in TemplateIn and in RemoveOwnerless. For "/" and "a" it gives "/a", and for "/tmp" and "a" it gives "/tmp/a". BaseFolder likewise holds the rule that an empty base means the system temporary directory and that other bases lose their trailing slashes. MakeContainerTempDir and RemoveStaleTemporaries need to agree on that rule, otherwise the start-up tidying could look in a different folder from the one containers use.

The signatures stay as they are, and so does the trailing "/" on the folder path handed out, so container creation and saving need no adjustment. The enum, the attempt limit and the helpers live in the unnamed namespace, which keeps them private to this source file.

A test should pin down the open failure. It can lower the soft RLIMIT_NOFILE so that no descriptor is free, call MakeContainerTempDir on an empty base, restore the limit, and then expect 5065 and a base that is still empty. The umask variant is useful too, but it has to be skipped for root, who can open the folder regardless. Beyond that, the ordinary success cases for a folder and a file, plus removal of a nested tree, should show that the shared helpers behave as the separate code did.

@@ -17,6 +17,16 @@
 namespace zoq {
 namespace {
 
+// How often a temporary is made anew after losing it to someone tidying up.
+constexpr int kMakeAttempts = 100;
+
+// What came of making an owned temporary.
+enum class Made {
+  kOwned,
+  kNotCreated,  // the system refused to create it
+  kNotHeld,     // created, but it could not be opened or was lost every time
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,6 +35,31 @@
 std::string DropTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The base folder a caller names; empty: the system temporary directory.
+std::string BaseFolder(const std::string& base) {
+  return base.empty() ? SystemTempDir() : DropTrailingSlashes(base);
+}
+
+// The path of the entry `name` of the folder `dir`.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  return (dir == "/" ? "" : dir) + "/" + std::string(name);
+}
+
+// The names in the folder `dir` that begin with `prefix`, without "." and
+// "..". None when the folder cannot be listed.
+std::vector<std::string> NamesIn(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* e = readdir(listing)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+  }
+  closedir(listing);
+  return names;
 }
 
 // Whether `path` still names the file that `fd` has open.
@@ -48,8 +83,31 @@
   return true;
 }
 
-std::string TemplateIn(const std::string& dir, std::string_view prefix) {
-  return (dir == "/" ? "" : dir) + "/" + std::string(prefix) + "XXXXXX";
+// Makes a new folder (or file) "<dir>/<prefix>XXXXXX" and takes its lock.
+// Only a temporary lost to someone tidying up is made again; any other
+// failure ends the attempt and leaves nothing behind.
+Made MakeOwned(const std::string& dir, std::string_view prefix, bool folder, std::string* path,
+               OwnerLock* lock) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string made = PathIn(dir, prefix) + "XXXXXX";
+    int fd = -1;
+    if (folder) {
+      if (mkdtemp(made.data()) == nullptr) return Made::kNotCreated;  // mode 0700
+      fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == ENOENT) continue;  // removed by someone tidying up: make another
+        rmdir(made.c_str());
+        return Made::kNotHeld;
+      }
+    } else {
+      fd = mkostemp(made.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+      if (fd < 0) return Made::kNotCreated;
+    }
+    if (!Claim(made, fd, lock)) continue;
+    *path = made;
+    return Made::kOwned;
+  }
+  return Made::kNotHeld;
 }
 
 }  // namespace
@@ -66,49 +124,32 @@
 }
 
 Status MakeContainerTempDir(const std::string& base, std::string* out, OwnerLock* lock) {
-  std::string dir = base.empty() ? SystemTempDir() : DropTrailingSlashes(base);
+  std::string dir = BaseFolder(base);
   if (!IsDirectory(dir)) {
     mkdir(dir.c_str(), 0700);
     if (!IsDirectory(dir)) dir = SystemTempDir();
     if (!IsDirectory(dir)) return kTempFileProblem;
   }
   RemoveOwnerless(dir, kTempDirPrefix, true);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string made = TemplateIn(dir, kTempDirPrefix);
-    if (mkdtemp(made.data()) == nullptr) return kSiteTempDirCreate;
-    const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // removed by someone tidying up: make another
-    if (!Claim(made, fd, lock)) continue;
-    *out = made + "/";
-    return kOk;
-  }
-  return kTempFileProblem;
+  std::string made;
+  switch (MakeOwned(dir, kTempDirPrefix, true, &made, lock)) {
+    case Made::kNotCreated: return kSiteTempDirCreate;
+    case Made::kNotHeld: return kTempFileProblem;
+    case Made::kOwned: break;
+  }
+  *out = made + "/";
+  return kOk;
 }
 
 bool MakeOwnedFile(const std::string& dir, std::string_view prefix, std::string* path,
                    OwnerLock* lock) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string made = TemplateIn(dir, prefix);
-    const int fd = mkostemp(made.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-    if (fd < 0) return false;
-    if (!Claim(made, fd, lock)) continue;
-    *path = made;
-    return true;
-  }
-  return false;
+  return MakeOwned(dir, prefix, false, path, lock) == Made::kOwned;
 }
 
 void RemoveOwnerless(const std::string& dir, std::string_view prefix, bool folders) {
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(listing)) {
-    if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix) names.push_back(e->d_name);
-  }
-  closedir(listing);
   const uid_t me = geteuid();
-  for (const std::string& name : names) {
-    const std::string path = (dir == "/" ? "" : dir) + "/" + name;
+  for (const std::string& name : NamesIn(dir, prefix)) {
+    const std::string path = PathIn(dir, name);
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                           (folders ? O_DIRECTORY : 0));
     if (fd < 0) continue;
@@ -129,8 +170,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& temp_base_dir) {
-  RemoveOwnerless(temp_base_dir.empty() ? SystemTempDir() : DropTrailingSlashes(temp_base_dir),
-                  kTempDirPrefix, true);
+  RemoveOwnerless(BaseFolder(temp_base_dir), kTempDirPrefix, true);
 }
 
 void RemoveOwnerlessSaveTemporaries(const std::string& package_path) {
@@ -159,15 +199,7 @@
   if (lstat(target.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     chmod(target.c_str(), 0700);
-    if (DIR* dir = opendir(target.c_str())) {
-      std::vector<std::string> names;
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
-      for (const std::string& name : names) RemoveTree(target + "/" + name);
-    }
+    for (const std::string& name : NamesIn(target, "")) RemoveTree(PathIn(target, name));
     rmdir(target.c_str());
   } else {
     unlink(target.c_str());
